The underlay tests know only one kind of sheet: a PDF page turned a quarter, whose second layer is off. They compare that layer's name but never whether a layer is on or off, and sheets handed over directly carry no layers. A mistake in layer states, in an unturned page or in loading a changed file could pass unnoticed. Please cover layer states for sheets read from a file and for sheets given directly, a page without rotation, a PDF that changes and is loaded again, and the absence of layers when there is no sheet.

The PDF underlay tests get their document from pdfFile, and this function takes only the page width and height. Everything else in the text is fixed: the page carries /Rotate 90, and the default configuration always lists object 6 in /OFF. Every document it builds is therefore turned a quarter and has "Walls" on and "Notes (old)" off.

The first consequence concerns the layer states. After reading the drawing back, the test checks that there are two layers, takes the one at index 1 and compares its name with "Notes (old)". It never asks for the state of that layer, and it does not look at the layer at index 0. The override row must read "Applied", but that is one text for the whole sheet and does not say which layer is off.

Suppose the reader swapped the two states. The name at index 1 would still be "Notes (old)" and the count would still be 2. The override row would probably still read "Applied", because one layer would still be off. With the new checks, layersSeenBy must give "Walls on, Notes (old) off", and the swapped result "Walls off, Notes (old) on" fails at once.

The second consequence concerns the orientation. A box of 144 by 72 points is expected to give a maxPoint of (1, 2), because the page is turned. A reader that always exchanged the two sides would satisfy this check. Without the rotation entry the same box has to give (2, 1), and only the pair of results proves that the entry is respected.

I give pdfFile two more parameters with defaults, turned = true and off = "6 0 R". With the defaults it builds the same text as today, so the existing calls with two numbers keep their meaning. The alternative is a second function with its own copy of the PDF text, but then two hand-written documents would have to be kept in step for the sake of two small differences.

The off parameter is the content of the /OFF array, not a flag for the notes layer. A flag could only choose between the present case and both layers on. The object references also allow "5 0 R" alone and "5 0 R 6 0 R", so the test can tell a reader that matches object numbers from one that simply treats the last layer as off.

I keep turned a bool and leave the /Rotate entry out when it is false. That is the ordinary form of an unturned page, and it also checks that a missing entry means no rotation. Writing /Rotate 0 would test a less common spelling of the same thing.

For comparing layers I want one readable value. layerText joins the names and states in document order, and layersSeenBy collects the layers through underlayLayerCount and getUnderlayLayer before it calls layerText. A failure then prints both lists whole. The alternative is a name check and a state check per index, which repeats four lines for two layers and hides the order. layersSeenBy also expects eOk for each index below the count, so a count that promises too much fails there.

Sheets given directly have the same gap. giveSheet sets only maxPoint, so the path where a host supplies the document never carries a layer. I add an optional list of layers with an empty default, which leaves the existing two-number call as it is. The new test gives "Grid" on, "Doors" off and "Text" on, and expects them in that order, with index 3 refused as eInvalidIndex.

That test also links a second reference to the same definition. The layers belong to the definition's loaded sheet, so both references have to see the same list, and both have to follow when a sheet with "Grid" off replaces the first one. Finally the sheet is taken away with a null pointer. The stored file is "missing/plan.pdf", so nothing can be loaded in its place, and the width becomes read-only again.

When there is no sheet, the present test expects the override row to read "None" but says nothing about the layers themselves. I add a count of 0 there. For the request of index 0 I only require that the result is not eOk, because the interface does not promise a particular code for a missing sheet and the test should not invent one. For a given sheet without layers I expect "None" as well, since there is no layer that could be overridden.

Reloading fits into the test that already has a real file in a folder. At its end the definition asks for page 2 and the width is read-only. Setting the item name back to "1" has to bring the sheet back. Then I write plan.pdf again, unturned and with "Walls" off. The first request loads the sheet and load() reads the file again, so the old layers must stay until load() is called. Afterwards the width must be 595.0 / 72 and the height 842.0 / 72, where the turned page gives the reverse, and the layers must read "Walls off, Notes (old) on". The definition is already open for writing at that point.

I leave one case without a check on purpose. I do not state what the override row reads when a sheet has layers and they are all on. Whether it reports the presence of layers or only those switched off is something I would have to confirm first, and the states themselves are already covered directly.

In the table of /OFF contents each case reads into a fresh OdDbUnderlayItem, so layers from one document cannot leak into the next comparison. The four cases are no layer off, the first, the second and both. All the new work is in the tests, so nothing changes for the program or its callers. I also adjust the comments on pdfFile and giveSheet, because they describe a fixed rotation, a fixed layer state and a sheet that has only its maxPoint set.

@@ -2,7 +2,8 @@
 // that keep the aspect, rotation of the width direction, the scale against
 // the picture's physical size, refusals with their messages, the picture
 // file rows of images only; underlay sizes as uniform scales of the sheet,
-// the sheet read from a PDF beside the drawing, its layers, the DGN listing.
+// the sheet read from a PDF beside the drawing and loaded again after the
+// file changed, its layers on and off, the DGN listing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -220,18 +221,47 @@
 
 // ----------------------------------------------------------------- underlays
 
-// A one-page PDF of the size given in points, with two layers, "Walls" on
-// and "Notes" off in its default configuration.
-std::string pdfFile(double widthPt, double heightPt) {
-  // The MediaBox sits on the Pages node with Rotate 90 on the page. The catalogue lists two
-  // optional content groups, and its default configuration turns object 6 off. The second group's
+OdUnderlayLayer makeLayer(const wchar_t* name, OdUnderlayLayer::State state) {
+  OdUnderlayLayer layer;
+  layer.setName(name);
+  layer.setState(state);
+  return layer;
+}
+
+// The layers with their states in the document's order, as "Walls on, Notes (old) off".
+std::string layerText(const std::vector<OdUnderlayLayer>& layers) {
+  std::string text;
+  for (const OdUnderlayLayer& layer : layers) {
+    if (!text.empty()) text += ", ";
+    text += layer.name().toUtf8() + (layer.state() == OdUnderlayLayer::kOn ? " on" : " off");
+  }
+  return text;
+}
+
+// The same text for the layers a reference gives one by one.
+std::string layersSeenBy(const OdDbUnderlayReference* reference) {
+  std::vector<OdUnderlayLayer> layers(reference->underlayLayerCount());
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(reference->getUnderlayLayer(int(i), layers[i]), eOk) << i;
+  return layerText(layers);
+}
+
+// A one-page PDF of the size given in points, turned a quarter unless told
+// otherwise, with two layers: "Walls" is object 5 and "Notes (old)" object 6.
+// The default configuration turns off the objects listed in "off".
+std::string pdfFile(double widthPt, double heightPt, bool turned = true, const std::string& off = "6 0 R") {
+  // The MediaBox sits on the Pages node, and a turned page has Rotate 90 of its own; an upright
+  // page has no Rotate entry. The catalogue lists two optional content groups. The second group's
   // name escapes its parentheses, so it reads back as "Notes (old)".
   return "%PDF-1.5\n"
-         "1 0 obj << /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >> >>\nendobj\n"
+         "1 0 obj << /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [" +
+         off +
+         "] >> >> >>\nendobj\n"
          "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 " +
          std::to_string(widthPt) + " " + std::to_string(heightPt) +
          "] >>\nendobj\n"
-         "3 0 obj << /Type /Page /Parent 2 0 R /Rotate 90 >>\nendobj\n"
+         "3 0 obj << /Type /Page /Parent 2 0 R" +
+         (turned ? " /Rotate 90" : "") +
+         " >>\nendobj\n"
          "5 0 obj << /Type /OCG /Name (Walls) >>\nendobj\n"
          "6 0 obj << /Type /OCG /Name (Notes \\(old\\)) >>\nendobj\n"
          "trailer << /Root 1 0 R >>\n%%EOF\n";
@@ -256,10 +286,11 @@
     pdf->setDefinitionId(def->objectId());
   }
   // The sheet as a host that read the document gives it.
-  void giveSheet(double w, double h) {
-    // Only maxPoint is set. The sheet is given directly, with no file read.
+  void giveSheet(double w, double h, const std::vector<OdUnderlayLayer>& layers = {}) {
+    // Only maxPoint and the layers are set. The sheet is given directly, with no file read.
     auto sheet = std::make_shared<OdDbUnderlayItem>();
     sheet->maxPoint = OdGePoint2d(w, h);
+    sheet->layers = layers;
     def->setUnderlayItem(sheet);
   }
 };
@@ -273,6 +304,10 @@
   EXPECT_EQ(get(pdf, "Page Number").GetString(), CKdString(L"1"));
   EXPECT_EQ(get(pdf, "Path").GetString(), CKdString(L"missing/plan.pdf"));
   EXPECT_EQ(get(pdf, "Layer display override").GetString(), CKdString(L"None"));
+  // No sheet, no layers: not even the first index gives one.
+  EXPECT_EQ(pdf->underlayLayerCount(), 0u);
+  OdUnderlayLayer layer;
+  EXPECT_NE(pdf->getUnderlayLayer(0, layer), eOk);
   // PDF and DGN references show the same number of rows.
   EXPECT_EQ(names(*describe(pdf)).size(), names(*describe(drawing.add(OdDbDgnReference::createObject()))).size());
 }
@@ -302,6 +337,37 @@
   EXPECT_EQ(pdf->fade(), 30);
   EXPECT_EQ(set(pdf, "Show underlay", choice(0)), 5100);
   EXPECT_FALSE(pdf->isOn());
+}
+
+TEST_F(Underlays, LayersGivenWithTheSheetReachItsReferences) {
+  // A sheet without layers has nothing to override.
+  giveSheet(4, 1);
+  EXPECT_EQ(pdf->underlayLayerCount(), 0u);
+  EXPECT_EQ(get(pdf, "Layer display override").GetString(), CKdString(L"None"));
+
+  // The layers keep the order and the states they are given with.
+  giveSheet(4, 1, {makeLayer(L"Grid", OdUnderlayLayer::kOn), makeLayer(L"Doors", OdUnderlayLayer::kOff),
+                   makeLayer(L"Text", OdUnderlayLayer::kOn)});
+  EXPECT_EQ(layersSeenBy(pdf), "Grid on, Doors off, Text on");
+  EXPECT_EQ(get(pdf, "Layer display override").GetString(), CKdString(L"Applied"));
+  OdUnderlayLayer past;
+  EXPECT_EQ(pdf->getUnderlayLayer(3, past), eInvalidIndex);
+
+  // The sheet belongs to the definition: another reference to it sees the same layers.
+  OdDbPdfReferencePtr second = drawing.add(OdDbPdfReference::createObject());
+  ASSERT_EQ(second->setDefinitionId(def->objectId()), eOk);
+  EXPECT_EQ(layersSeenBy(second), "Grid on, Doors off, Text on");
+
+  // A new sheet replaces the layers for both references.
+  giveSheet(4, 1, {makeLayer(L"Grid", OdUnderlayLayer::kOff)});
+  EXPECT_EQ(layersSeenBy(pdf), "Grid off");
+  EXPECT_EQ(layersSeenBy(second), "Grid off");
+
+  // Taken away, the sheet leaves no layers; the stored file does not exist to replace it.
+  def->setUnderlayItem(nullptr);
+  EXPECT_TRUE(isReadOnly(pdf, "Width"));
+  EXPECT_EQ(pdf->underlayLayerCount(), 0u);
+  EXPECT_EQ(get(pdf, "Layer display override").GetString(), CKdString(L"None"));
 }
 
 TEST_F(Underlays, ThePageAndItsLayersComeFromThePdfBesideTheDrawing) {
@@ -325,6 +391,8 @@
   OdUnderlayLayer notes;
   ASSERT_EQ(read->getUnderlayLayer(1, notes), eOk);
   EXPECT_EQ(notes.name(), OdString(L"Notes (old)"));
+  EXPECT_EQ(notes.state(), OdUnderlayLayer::kOff);
+  EXPECT_EQ(layersSeenBy(read), "Walls on, Notes (old) off");
   // With the layers read from the file, the override row reads "Applied" rather than the "None"
   // seen without a sheet.
   EXPECT_EQ(get(read, "Layer display override").GetString(), CKdString(L"Applied"));
@@ -336,6 +404,21 @@
   // The file has only one page, so page 2 yields no sheet and the width becomes read-only again.
   d->setItemName(L"2");
   EXPECT_TRUE(isReadOnly(read, "Width"));
+  EXPECT_EQ(read->underlayLayerCount(), 0u);
+  EXPECT_EQ(get(read, "Layer display override").GetString(), CKdString(L"None"));
+
+  // Back on page 1 the sheet is there again.
+  d->setItemName(L"1");
+  EXPECT_FALSE(isReadOnly(read, "Width"));
+  EXPECT_EQ(layersSeenBy(read), "Walls on, Notes (old) off");
+  // The file changes to an upright page with the other layer off. The loaded sheet stays until it
+  // is loaded again.
+  std::ofstream(folder + "/plan.pdf") << pdfFile(595.0, 842.0, false, "5 0 R");
+  EXPECT_EQ(layersSeenBy(read), "Walls on, Notes (old) off");
+  EXPECT_EQ(d->load(), eOk);
+  EXPECT_NEAR(get(read, "Width").GetDouble(), 595.0 / 72, 1e-12);
+  EXPECT_NEAR(get(read, "Height").GetDouble(), 842.0 / 72, 1e-12);
+  EXPECT_EQ(layersSeenBy(read), "Walls off, Notes (old) on");
   std::remove((folder + "/plan.pdf").c_str());
   std::remove((folder + "/site.dxf").c_str());
   rmdir(dir);
@@ -359,6 +442,33 @@
   EXPECT_EQ(item.maxPoint, OdGePoint2d(1, 2));  // turned a quarter
 }
 
+TEST(PdfPages, ThePageIsTurnedOnlyWhenItSaysSo) {
+  OdDbUnderlayItem turned, upright;
+  ASSERT_TRUE(odDbReadPdfPage(pdfFile(144, 72, true), 1, turned));
+  ASSERT_TRUE(odDbReadPdfPage(pdfFile(144, 72, false), 1, upright));
+  // The same box of 2 by 1 inches: turning exchanges its sides and leaves the layers alone.
+  EXPECT_EQ(turned.maxPoint, OdGePoint2d(1, 2));
+  EXPECT_EQ(upright.maxPoint, OdGePoint2d(2, 1));
+  EXPECT_EQ(layerText(upright.layers), layerText(turned.layers));
+}
+
+TEST(PdfPages, LayersAreOffWhereTheDefaultConfigurationListsThem) {
+  const struct {
+    const char* off;
+    const char* layers;
+  } cases[] = {
+      {"", "Walls on, Notes (old) on"},
+      {"5 0 R", "Walls off, Notes (old) on"},
+      {"6 0 R", "Walls on, Notes (old) off"},
+      {"5 0 R 6 0 R", "Walls off, Notes (old) off"},
+  };
+  for (const auto& c : cases) {
+    OdDbUnderlayItem item;
+    ASSERT_TRUE(odDbReadPdfPage(pdfFile(144, 72, true, c.off), 1, item)) << c.off;
+    EXPECT_EQ(layerText(item.layers), c.layers) << c.off;
+  }
+}
+
 TEST_F(Underlays, TheDgnListingGivesPlacementAndTheSheetsCornersOnlyWithADefinition) {
   OdDbDgnReferencePtr dgn = drawing.add(OdDbDgnReference::createObject());
   // The record count with no definition is the header, used as the base for the count below.
